The right-click actions on the main window's buttons work on a selection. With only a caret in a word, asking for translations ends in the "no text" box, the scanned dictionary opens no page, and explaining or speaking gets an empty selection. Selecting a single word by hand before each click is tedious.

When nothing is selected and the caret stands inside a word, these actions should take that word, including its inner hyphens, apostrophes and stress marks, and leave it selected in the pane. An existing selection, and a caret at a word's edge or outside any word, should behave as today.

The right-click actions that translate, look up, explain or speak all start from a pane's selection and have no answer for a bare caret. In selection_key the range comes from ex_get_sel on hBigReRight, n is cpMax minus cpMin, and an n of 0 goes straight to oops(editing::kNoText). A user who clicked into a word and then right-clicked the button gets an error box, although the word meant is obvious.

The other actions have the same gap, only more quietly. second_scanned_page asks scanned_page_word for the current pane's selection. With an empty selection that is probably an empty string, and show_nov does nothing for an empty word, so no page opens and nothing is said. explain_text_pane passes hBigReRight to GetCleanToken, and speaks_selection passes hReFocus to GetCleanTokenAudio, whatever the selection is. With an empty one they probably have nothing to explain or speak, though I still have to check that in those two functions.

I want one rule for all of these: if the selection is empty and the caret is inside a word, that word becomes the pane's selection before the action reads it. The alternative is to compute the word as text and hand it over. That would suit show_nov, which takes a string, but GetCleanToken and GetCleanTokenAudio take a pane. The hard-word action also files the text pane's selection through a command of its own, so a string known only to this code would not reach it. Setting the selection serves all of them through the paths they already use, and the user sees which word was taken.

The price is that the word stays selected afterwards, so in an editable pane the next typed key replaces it. That is exactly what happens today after selecting the word by hand, so I accept it. Putting the caret back would need a safe moment after each action, and speech may still be running when its call returns. Setting the selection can also send EN_SELCHANGE to the pane's owner. A selection made with the mouse should send the same notice, so I expect no trouble there, but it deserves a check.

The caret has to stand strictly inside the word, with a unit of the word on both sides. At an edge the caret belongs as much to the neighbouring blank as to the word, and word processors draw the same line when they format the word at the caret. It also keeps the change cautious: a pane whose caret is at position 0, or after its last character, still gives the kNoText box.

For the word itself I count letters: ASCII Latin, the accented Latin range from 0x00C0 to 0x024F without the multiplication and division signs, the combining marks, and Cyrillic. The existing ascii_latin class is not enough, because the scanned dictionary pages and the speech have to work for Bulgarian words too. Digits are left out, so a caret inside a year such as 1998 takes nothing.

Hyphens, both apostrophes and the grave accent count only between two letters. That keeps "don't" and "well-known" whole, while a closing quotation mark or a dash with blanks around it stays outside. The grave accent matters because it marks stress in this program's texts. scanned_page_word already removes grave accents, so a stressed word can be selected whole and still find its page.

Take the text "the well-known house" in hBigReRight with the caret at position 10, nothing selected. Under the present lines sel is {10, 10}, n is 0 and the kNoText box appears. Under the new lines the units at 9 and 10 are both letters, the walk to the left passes the hyphen at 8 and stops at 4, and the walk to the right stops at 14. The selection becomes {4, 14}, n is 10, and the key is read as if the user had selected "well-known". With the caret at 14 the unit at that position is a blank, so no word is taken and the box appears as before.

For the scanned pages, take "хуб`ав ден" in the current pane with the caret at 2. Today the selection is empty and no page opens. With the new lines the range is {0, 6}, so the whole first word with its accent is selected before scanned_page_word reads it. I place the step after hReFocus is set back to current and before the word is read, so it acts on the same pane as the look-up.

An existing selection must come through untouched, so the helper returns as soon as cpMin and cpMax differ. It also returns for a null pane, because selection_key tolerates a missing hBigReRight and goes on to the box in that case. explain_text_pane and speaks_selection already test their panes, so the step goes behind those tests.

The helper reads the pane's whole text with get_text. Pane positions and text units match one to one, since every paragraph break is a single '\r', so the caret can index the string directly. A bounded stretch around the caret would copy less, but it would need its own rule for words cut at the border. The copy is made only when an action finds an empty selection, at the pace of a user's clicks, so the simpler reading is good enough.

A test should pin down a caret inside a plain word, inside a hyphenated word and inside a Cyrillic word with a grave accent, checking the selection left in the pane each time. It should also check that a caret at the start or the end of a word still leads to the kNoText box, and that an existing selection of part of a word is not widened. For speech it is enough to check the selection of hReFocus, because what GetCleanTokenAudio then does with it is not changed here.

@@ -1,7 +1,9 @@
 #include "shell/windows/main/main_right_clicks.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/live_settings.h"
 #include "base/pane_handles.h"
@@ -42,6 +44,50 @@
 
 p::WindowHost& host() { return p::window_host(); }
 
+// A letter of a word: Latin with its accented forms, Cyrillic, and the
+// combining marks set on them.
+constexpr bool is_caret_letter(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  if (c >= 0x00C0 && c <= 0x024F) return c != 0x00D7 && c != 0x00F7;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0400 && c <= 0x052F);
+}
+
+// A mark that belongs to a word only between two of its letters: the
+// hyphen, the apostrophes and the grave accent of a stressed vowel.
+constexpr bool is_caret_joiner(char16_t c) {
+  return c == u'-' || c == u'\'' || c == u'\u2019' || c == u'`';
+}
+
+// Whether unit i of the text is part of a word.
+bool in_caret_word(std::u16string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  if (is_caret_letter(text[i])) return true;
+  return is_caret_joiner(text[i]) && i > 0 && i + 1 < text.size() && is_caret_letter(text[i - 1]) &&
+         is_caret_letter(text[i + 1]);
+}
+
+// The word the caret stands inside; none at a word's edge, where the caret
+// belongs as much to what is beside the word.
+std::optional<p::CHARRANGE> caret_word(std::u16string_view text, std::size_t caret) {
+  if (caret == 0 || !in_caret_word(text, caret - 1) || !in_caret_word(text, caret)) return std::nullopt;
+  std::size_t first = caret;
+  std::size_t last = caret;
+  while (first > 0 && in_caret_word(text, first - 1)) --first;
+  while (in_caret_word(text, last)) ++last;
+  return p::CHARRANGE{long(first), long(last)};
+}
+
+// With nothing selected, the word around the caret becomes the pane's
+// selection, so that the actions on a selection take it; a selection that
+// is there stays as it is.
+void take_caret_word(Pane pane) {
+  if (!pane) return;
+  const p::CHARRANGE sel = p::ex_get_sel(pane);
+  if (sel.cpMin != sel.cpMax) return;
+  const std::optional<p::CHARRANGE> word = caret_word(pane->get_text(), std::size_t(sel.cpMin));
+  if (word) p::ex_set_sel(pane, word->cpMin, word->cpMax);
+}
+
 // One of the modules that show their results under the text is on.
 bool module_on() { return gl_MACHINE_TRANSLATION == 1 || gl_SHOW_CONTEXT == 1 || gl_CORPUS_TRANSLATION == 1; }
 
@@ -54,7 +100,9 @@
 }
 
 void explain_text_pane(int caller) {
-  if (hBigReRight) GetCleanToken(hBigReRight, caller);
+  if (!hBigReRight) return;
+  take_caret_word(hBigReRight);
+  GetCleanToken(hBigReRight, caller);
 }
 
 void oops(std::u16string_view text) { p::message_box(hBig, text, p::kOopsTitleW, p::MB_OK | p::MB_ICONERROR); }
@@ -98,9 +146,11 @@
   focus(hInputRe1);
 }
 
-// The text pane's selection in the translation sets' key form; none (said
-// in a box, or the two-tabs message) when it cannot be one.
+// The text pane's selection (else the word around its caret, selected) in
+// the translation sets' key form; none (said in a box, or the two-tabs
+// message) when it cannot be one.
 std::optional<std::string> selection_key() {
+  take_caret_word(hBigReRight);
   const p::CHARRANGE sel = hBigReRight ? p::ex_get_sel(hBigReRight) : p::CHARRANGE{0, 0};
   const long n = sel.cpMax - sel.cpMin;
   if (n <= 0) {
@@ -135,11 +185,14 @@
   out->hide_selection(false);
 }
 
+// The current pane's selection spoken, else the word around its caret;
+// false when there is no current pane.
 bool speaks_selection(Window w) {
   if (!hReFocus) {
     gl_from_audio_button = 0;
     return false;
   }
+  take_caret_word(hReFocus);
   GetCleanTokenAudio(hReFocus, read_aloud_window(w));
   return true;
 }
@@ -183,6 +236,7 @@
   focus(current);
   if (hInfo != 0 && host().is_window(hInfo)) host().show_window(hInfo, p::SW_MINIMIZE);
   hReFocus = current;
+  take_caret_word(current);
   const std::optional<std::u16string> word = scanned_page_word();
   if (!word) return;
   const bool active = gl_BIG_ACTIVE != 0;
